A screen-overlay root canvas under a moved or scaled parent is drawn off-centre or at the wrong size, because its placement ignores that parent. It should still be centred on the screen at its scale factor. In camera mode too, a zero-scaled parent should leave the canvas's local scale finite.

In the overlay branch, `UpdateRootRect` writes the screen centre directly into the anchored position and the scale factor directly into the local scale. Both are relative to the parent, so they match screen pixels only when the parent has an identity transform. The camera branch already works in world terms: it sets the world position and divides the parent's `lossyScale` out of the local scale. A root canvas may well sit under an ordinary object, so the two modes should agree on this.

Take a 1920x1080 screen, a scale factor of 1, and a parent without a rectangle at (100, 50) scaled by 2. Today the anchored position is (960, 540) and the local scale is 1, which puts the canvas at (2020, 1130) in the world at scale 2. With the centre converted into the parent's space, the anchored position is (430, 245) and the local scale 0.5, which gives (960, 540) at scale 1.

I could call `setPosition` and then `ApplySubtree`, as the camera branch does, but I prefer to keep `setAnchoredPosition`. Its comparison avoids a write when nothing has changed, and a canvas without a parent gets exactly the values it gets today. Since the anchors are at zero, the anchored position is measured from the bottom-left corner of the parent's rectangle, so that corner has to be subtracted when the parent has a `RectTransform`. The rotation stays a local identity, because this change concerns only the parent's position and scale.

Dividing by the parent's scale needs care when a parent is scaled to zero. The camera branch turns a unit of 0.02 into infinity there, and the overlay branch would pick up the same fault. Treating a zero axis as 1 gives a local scale of 0.02 instead, and computing the parent's scale once before the branch covers both modes. The inverse transform of such a parent probably falls back to the identity, which still has to be checked. Tests should pin the world centre and scale under a moved and scaled parent, the same under a parent with its own rectangle, unchanged values without a parent, and a finite local scale under a zero-scaled parent in both modes.

@@ -74,13 +74,22 @@
   if (rt->pivot() != Vec2{0.5f, 0.5f}) rt->setPivot({0.5f, 0.5f});
   if (rt->sizeDelta() != size) rt->setSizeDelta(size);
   Transform& t = transform();
+  // Only a local scale can be set, so the parent's scale is divided out: a unit of 0.02 under a
+  // parent scaled by 2 needs 0.01. An axis scaled to zero counts as 1 to keep the result finite.
+  Transform* parent = t.parent();
+  Vec3 ps = parent ? parent->lossyScale() : Vec3::One();
+  for (float* axis : {&ps.x, &ps.y, &ps.z})
+    if (*axis == 0) *axis = 1;
   if (!cam) {
-    // The anchors are at zero and the pivot in the middle, so the position is the middle of the
-    // screen in pixels: 960, 540 for 1920x1080.
+    // The pivot is in the middle, so it goes to the middle of the screen in pixels: 960, 540 for
+    // 1920x1080. The anchors are at zero, so the anchored position is that point in the parent's
+    // space, measured from the bottom-left corner of the parent's rectangle.
     Vec2 centre{px + w * 0.5f, py + h * 0.5f};
+    if (parent) centre = parent->InverseTransformPoint(centre).xy();
+    if (RectTransform* pr = rt->parentRect()) centre -= pr->rect().min();
     if (rt->anchoredPosition() != centre) rt->setAnchoredPosition(centre);
     if (t.localRotation() != Quat::Identity()) t.setLocalRotation(Quat::Identity());
-    Vec3 scale{s, s, s};
+    Vec3 scale{s / ps.x, s / ps.y, s / ps.z};
     if (t.localScale() != scale) t.setLocalScale(scale);
     return;
   }
@@ -96,13 +105,7 @@
   t.setRotation(ct.rotation());
   t.setPosition(pos);
   Vec3 scale{unit, unit, unit};
-  if (t.lossyScale() != scale) {
-    Transform* parent = t.parent();
-    Vec3 ps = parent ? parent->lossyScale() : Vec3::One();
-    // Only a local scale can be set, so the parent's scale is divided out: a unit of 0.02 under a
-    // parent scaled by 2 needs 0.01.
-    t.setLocalScale({unit / ps.x, unit / ps.y, unit / ps.z});
-  }
+  if (t.lossyScale() != scale) t.setLocalScale({unit / ps.x, unit / ps.y, unit / ps.z});
   rt->ApplySubtree();
 }
 
